The own-sound tests repeat too much by hand. What a tap asks of the host is left in shared fixture state, so a check must be read together with whichever tap ran before it. Handing over a host outcome and running its frame is spelled out in two tests, and the notice's line widths are measured with index arithmetic. The check that the built-in sound is announced depends on a bare length of 25 and can pass by accident. Make these tests shorter and more direct, keep what they check, and make that announcement check strict.

The fixture's `tap_and_step` runs two frames and stores the calls of both in a public member, `calls`, which the tests then read. The value being checked is therefore separated from the action that produced it. In the test without the service, the notice check even stands between the tap and `EXPECT_TRUE(calls.empty())`. If somebody later adds another tap between those two lines, the check silently speaks about a different tap.

The simplest cure is for `tap_and_step` to return the calls as a value. A check then reads as one sentence: tapping `own_sound_o` gives `own_sound.request snd12`. The member has no further use once every reader takes the return value, so it goes. Taps made only to set the scene can ignore the result, which is why I do not mark the function `[[nodiscard]]`.

I considered keeping the member and only clearing it at the start of each tap. That does not help, because `calls = h.last_calls` already overwrites it on every tap. Stale content is not the weakness here; the distance between action and check is. A return value removes that distance without adding any rule to remember.

The empty case also gets better failure output. `EXPECT_TRUE(calls.empty())` reports only that something was false, whereas comparing the returned vector with `Calls{}` prints the unexpected calls. For example, if a tap with no sound selected wrongly asked for a file, the present line would say false, and the new one would show the request itself. The condition that passes is the same: an empty vector and nothing else.

Handing over an outcome has the same shape in two tests: `h.hs->own_sounds.answer(...)`, then `h.step()`, then a look at the result. The outcome is only taken when a frame runs, so the two calls belong together. A fixture function `answer` does both and returns the calls of that one frame. For the accepted file it returns `own_sound.own snd12 beat.wav`, which is what the test now reads from `h.last_calls`. The refusal test looks only at the notice and at `armed`, so it leaves the returned calls alone, and I add no expectation there.

The single frame matters for the five-second check. The test runs `frames - 1` further frames and expects the notice still to stand, then one more and expects it gone. If `answer` ran two frames, as `tap_and_step` does, that count would be off by one. So `answer` must step exactly once, and its comment says that it runs the frame that takes the outcome. The existing boundary check pins this down.

The weakest line is the one for the built-in sound. It compares `notice().find(" plays its built-in sound")` with `notice().size() - 25`, where 25 is the length of the searched text. The reader has to count characters to trust it, and a change of wording means changing two things at once.

It can also pass when it should not. Take a notice of 24 characters that does not contain the phrase at all. `find` returns `std::string::npos`, and `24 - 25` in unsigned arithmetic wraps round to that same value, so the two sides are equal and the check succeeds. With `ends_with`, the same notice gives false and the test fails. For a notice such as `clap1 plays its built-in sound`, which is 30 characters long, the present line compares 5 with 5 and the new one gives true, so the right text passes either way.

`ends_with` and `starts_with` need C++20. The project already relies on that version, since the text metrics header takes a `std::span`, so this asks nothing new of the build. The prefix checks written as `rfind(..., 0)` compared with `0u` mean exactly `starts_with`, and I write them that way too. Since `EXPECT_TRUE` does not show the text by itself, each of these checks streams the notice or the outcome text into its message.

The width check walks a string with `at` and `end`, a `std::min` against `npos`, and a loop condition that allows `at` to equal the size. All of that only splits a text at its line breaks. `std::getline` on a `std::istringstream` does the same and leaves one visible statement, the comparison with the notice's width. For `clap1 now plays your sound` followed by a shortened name, both forms measure two lines. The one difference is a text that ends in a line break: the present loop also measures the empty piece after it. An empty piece has no characters to add width, so no useful check is lost. This needs `<sstream>`.

The outcomes in that test sit inside the head of the `for` statement, with the type name repeated on each because the braces need something to deduce from. A named array of `OwnSoundOutcome` lets each row be just its four values, one per line, so a missing combination is easier to spot. I keep all five rows and still write the empty fields as `{}`, so that no row depends on an omitted member. The local alias `K` gives way to `Kind` in the fixture, which the other tests can use as well.

Two smaller repetitions go the same way. The pair of control names is written out in two loops, so it becomes one constant, `kControls`. In the test of the accepted file, each of the two notices is compared twice to show that it stays, and a named string makes it plain that the same text is meant both times. I do not fold the two loops into one shared helper, because one expects a prefix and the other an exact text, and a common helper would either loosen the second or need an extra parameter.

No new test case is needed, because the subject is the tests themselves and each expectation keeps its value. What should be confirmed is that the five tests still pass as they stand, above all the five-second boundary, which depends on `answer` stepping once, and the announcement of the built-in sound, which is now the stricter check.

@@ -2,6 +2,8 @@
 // the one a file is asked for, what the host says stands on the screen, outcomes are
 // told, nothing counts a tap, and without the service the controls say so.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/text_metrics.hpp"
 #include "sounds/places.hpp"
@@ -13,8 +15,13 @@
 
 constexpr double kNoticeX = layout::kSoundScreenX + layout::kOwnSoundNotice.cx();
 constexpr double kNoticeY = layout::kOwnSoundNotice.y + 2;
+// The screen's two controls, for what holds of both.
+constexpr const char* kControls[] = {"own_sound_o", "builtin_sound_o"};
 
 struct OwnSound : ::testing::Test {
+    using Kind = OwnSoundOutcome::Kind;
+    using Calls = std::vector<std::string>;
+
     Harness h;
     void SetUp() override {
         h.to_main();
@@ -28,24 +35,29 @@
         return -99;
     }
     std::string notice() const { return h.text_at(kNoticeX, kNoticeY); }
-    // Taps and runs the press's frame and the release's; the calls of both are kept.
-    std::vector<std::string> calls;
-    void tap_and_step(const std::string& kind) {
+    // Taps and runs the press's frame and the release's; returns the calls of both.
+    Calls tap_and_step(const std::string& kind) {
         h.tap(kind);
         h.step();
-        calls = h.last_calls;
+        Calls calls = h.last_calls;
         h.step();
         calls.insert(calls.end(), h.last_calls.begin(), h.last_calls.end());
+        return calls;
+    }
+    // Has the host tell an outcome and runs the one frame that takes it; returns its calls.
+    Calls answer(const OwnSoundOutcome& outcome) {
+        h.hs->own_sounds.answer(outcome);
+        h.step();
+        return h.last_calls;
     }
 };
 
 TEST_F(OwnSound, WithNoSoundTappedBothSayToTapOneFirstAndAskNothing) {
     EXPECT_EQ(h.el("own_sound_o").image, "btn_own_sound_idle");
     EXPECT_EQ(h.el("builtin_sound_o").image, "btn_builtin_sound_idle");
-    for (const char* kind : {"own_sound_o", "builtin_sound_o"}) {
-        tap_and_step(kind);
-        EXPECT_TRUE(calls.empty()) << kind;
-        EXPECT_EQ(notice().rfind("Tap a sound first,", 0), 0u) << kind << ": " << notice();
+    for (const char* kind : kControls) {
+        EXPECT_EQ(tap_and_step(kind), Calls{}) << kind;
+        EXPECT_TRUE(notice().starts_with("Tap a sound first,")) << kind << ": " << notice();
         EXPECT_EQ(var("selected"), -1);
     }
 }
@@ -60,23 +72,22 @@
     const Element& own = h.el("own_sound_o");
     EXPECT_EQ(h.text_at(own.x, own.y + 4), "for shik1");
 
-    tap_and_step("own_sound_o");
-    EXPECT_EQ(calls, std::vector<std::string>{"own_sound.request snd12"});
+    const std::string awaited = "shik1: drop a sound file on the window";
+    EXPECT_EQ(tap_and_step("own_sound_o"), Calls{"own_sound.request snd12"});
     EXPECT_EQ(var("armed"), 11);
-    EXPECT_EQ(notice(), "shik1: drop a sound file on the window");
+    EXPECT_EQ(notice(), awaited);
     // It stays while the file is awaited.
     h.step(300);
-    EXPECT_EQ(notice(), "shik1: drop a sound file on the window");
+    EXPECT_EQ(notice(), awaited);
 
-    h.hs->own_sounds.answer(OwnSoundOutcome{11, OwnSoundOutcome::Kind::own, "beat.wav", {}});
-    h.step();
-    EXPECT_EQ(h.last_calls, std::vector<std::string>{"own_sound.own snd12 beat.wav"});
+    const std::string told = "shik1 now plays your sound\nbeat.wav";
+    EXPECT_EQ(answer({11, Kind::own, "beat.wav", {}}), Calls{"own_sound.own snd12 beat.wav"});
     EXPECT_EQ(var("armed"), -1);
-    EXPECT_EQ(notice(), "shik1 now plays your sound\nbeat.wav");
+    EXPECT_EQ(notice(), told);
     // Five seconds at the tempo's frame rate, then gone.
     const int frames = static_cast<int>(5 * h.state().frame_rate);
     h.step(frames - 1);
-    EXPECT_EQ(notice(), "shik1 now plays your sound\nbeat.wav");
+    EXPECT_EQ(notice(), told);
     h.step();
     EXPECT_EQ(notice(), "");
     EXPECT_EQ(h.state().adverts, adverts) << "no tap of these is counted";
@@ -86,48 +97,48 @@
     tap_and_step("snd20_o");
     const std::string label = h.state().snddb1.text();  // unchanged: no track is selected
     tap_and_step("own_sound_o");
-    h.hs->own_sounds.answer(OwnSoundOutcome{19, OwnSoundOutcome::Kind::refused, "notes.txt", "it is empty"});
-    h.step();
+    answer({19, Kind::refused, "notes.txt", "it is empty"});
     EXPECT_EQ(notice(), "notes.txt is not used:\nit is empty");
     EXPECT_EQ(var("armed"), -1);
-    tap_and_step("builtin_sound_o");
     // Alone, the twin has no file: the built-in sound plays already.
-    EXPECT_EQ(calls, (std::vector<std::string>{"own_sound.restore snd20", "own_sound.builtin snd20"}));
-    EXPECT_EQ(notice().find(" plays its built-in sound"), notice().size() - 25) << notice();
+    EXPECT_EQ(tap_and_step("builtin_sound_o"), (Calls{"own_sound.restore snd20", "own_sound.builtin snd20"}));
+    EXPECT_TRUE(notice().ends_with(" plays its built-in sound")) << notice();
     EXPECT_EQ(h.state().snddb1.text(), label);
 }
 
 TEST_F(OwnSound, WithoutTheServiceBothSaySoAndNothingBreaks) {
     h.hs->services.own_sounds = nullptr;
     tap_and_step("snd1_o");
-    for (const char* kind : {"own_sound_o", "builtin_sound_o"}) {
-        tap_and_step(kind);
+    for (const char* kind : kControls) {
+        EXPECT_EQ(tap_and_step(kind), Calls{}) << kind;
         EXPECT_EQ(notice(), "Your own sounds cannot\nbe used here") << kind;
-        EXPECT_TRUE(calls.empty());
     }
 }
 
 TEST_F(OwnSound, OutcomeTextsNameTheSoundAndShortenALongFileName) {
     const std::string longname(200, 'x');
-    const std::string said = outcome_text(OwnSoundOutcome{0, OwnSoundOutcome::Kind::own, longname + ".wav", {}});
-    EXPECT_EQ(said.rfind("clap1 now plays your sound\n", 0), 0u);
+    const std::string said = outcome_text({0, Kind::own, longname + ".wav", {}});
+    EXPECT_TRUE(said.starts_with("clap1 now plays your sound\n")) << said;
     EXPECT_LT(said.size(), 120u);
     EXPECT_NE(said.find("\xE2\x80\xA6"), std::string::npos) << "shortened with an ellipsis";
 
     // Every outcome, with the longest file name and reason, stands on the notice whole.
-    using K = OwnSoundOutcome::Kind;
     const std::string why = "it could not be kept in the page's storage";
-    for (const OwnSoundOutcome& o : {OwnSoundOutcome{0, K::own, longname, {}}, OwnSoundOutcome{0, K::builtin, {}, {}},
-                                     OwnSoundOutcome{0, K::refused, longname, why}, OwnSoundOutcome{0, K::unkept, longname, why},
-                                     OwnSoundOutcome{0, K::unkept, {}, why}}) {
+    const OwnSoundOutcome outcomes[] = {
+        {0, Kind::own, longname, {}},
+        {0, Kind::builtin, {}, {}},
+        {0, Kind::refused, longname, why},
+        {0, Kind::unkept, longname, why},
+        {0, Kind::unkept, {}, why},
+    };
+    for (const OwnSoundOutcome& o : outcomes) {
         const std::string text = outcome_text(o);
-        EXPECT_EQ(text.rfind(o.kind == K::refused ? "x" : "clap1 ", 0), 0u) << text;
-        for (size_t at = 0, end; at <= text.size(); at = end + 1) {
-            end = std::min(text.find('\n', at), text.size());
-            EXPECT_LE(text_width(Font::small, text.substr(at, end - at)), layout::kOwnSoundNotice.w) << text;
-        }
+        EXPECT_TRUE(text.starts_with(o.kind == Kind::refused ? "x" : "clap1 ")) << text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(text_width(Font::small, line), layout::kOwnSoundNotice.w) << text;
     }
-    EXPECT_EQ(outcome_text(OwnSoundOutcome{0, K::unkept, "kick.wav", "storage full"}),
+    EXPECT_EQ(outcome_text({0, Kind::unkept, "kick.wav", "storage full"}),
               "clap1 plays kick.wav,\nbut only until you leave: storage full");
 }
 
